The settings tests check only a few of the numeric settings by name after a load. If a preset's key in ~system.dat were tied to another preset's field, and both presets had the same default, the tests could still pass while users got the wrong preset back. Please make the tests confirm that every output preset and the volume are read from their own key and saved under it. The reload of a newly created file and the load of a garbage file should also check all of these numbers, and a failure should name the key concerned.

The weak spot is in what the tests look at after a load. When the newly created file is loaded again into `again`, the checks by name cover `OutputWMVPreset`, `OutputFormatClass` and `LastOpenDir`. The garbage test promises in its comment that the malformed lines yield no setting, yet it looks only at `Volume` and `OutputAVIPreset`. `TGlobalVars` holds 24 presets plus the volume, so most of the numbers can come back wrong without either of these checks noticing.

The mistake I have in mind is an easy one. `SystemSettingKeys()` returns a table that pairs each key text with a member pointer, and many of these pairs look almost alike. A copied row with the wrong member still compiles, because all presets are `int32_t`. Loading and saving probably both walk that same table, so a swapped pair is consistent with itself: a value goes out under the wrong key and comes back from the same wrong key.

Defaults cannot expose such a swap when they are equal. `OutputAVIPreset` defaults to 3, as the garbage test shows. Suppose `OutputMP4Preset` also defaults to 3 and the two member pointers are exchanged. The file then holds 3 under both keys, both fields read back as 3, and a check against defaults passes. Only different numbers in the two fields make the exchange visible, so the tests need a record in which no two of these fields share a value.

I therefore want a table in the test that names each key next to its field, written by hand. Looping over `SystemSettingKeys()` would be shorter, but it would take the pairing from the code under test and agree with any mistake in it. The handwritten `kNumberKeys` repeats 25 names, and that repetition is the point: it is a second statement of the mapping, and a wrong row in the program disagrees with it. The header for `TGlobalVars` says each preset is named after its settings key, so the expected pairing is not a guess.

The new test, `NumberKeysReadAndSaveTheirOwnField`, first covers reading. It writes a [System] section in which the keys get rising numbers from 1001, and it puts the same numbers straight into the fields of a second record, `expected`. `OutputAVIPreset` gets 1009 and `OutputMP4Preset` gets 1010. With a correct table the loaded record matches. With the two rows exchanged, the AVI field holds 1010 where 1009 is expected, and the failure message carries the key `OutputAVIPreset`.

Saving needs its own check, because reading the file back through `LoadSettings` would undo a swap again. After the load, the test assigns fresh numbers directly to the fields of `vars_`, continuing from 1026, and calls `SaveSettings`. It then parses the file with `TIniFile` and compares the text under each key. The AVI key has to say 1034 and the MP4 key 1035; exchanged rows would store them the other way round. Because these numbers differ from the ones loaded before, a key that the save fails to write also shows, as its old number is still in the file.

The numbers lie far above any sensible preset, and the volume becomes 1025 and later 1050, although its field is described as 0 to 100. That is acceptable here, because the settings header describes integers as plain decimal values and mentions no range limit on reading or writing. If a limit were ever introduced for the volume, this test would have to choose a smaller number for it. I prefer large values now because they cannot be confused with a default or with the zero that a fresh `TGlobalVars` holds in its preset fields.

Comparing two records over the table is needed in three tests, so I put it in a small helper, `ExpectSameNumbers`. It uses `EXPECT_EQ` and streams the key, so one run lists every field that differs instead of stopping at the first. In the reload test it compares `again` with `vars_`, which supplied the values for the new file. A fresh record starts its presets at 0, so a preset with a nonzero default that is not read back is caught there.

For the garbage test I build a separate record with `SetDefaultSettings` and the same "/docs" folder as the fixture, and compare `vars_` with it after the load. That function sets the presets and the volume, so the comparison covers all 25 numbers. The two named checks for 100 and 3 stay, because they state literal values, whereas the comparison relies on the program's own defaults.

The table is limited to `int32_t` fields on purpose. The folders are text, the format choices are bytes that keep their low 8 bits, and the completion flags are booleans, so one member pointer type cannot hold them all. A variant like the one in `TSettingKey` could, but then the test would need its own conversion for each type and would start to resemble the code it checks. The presets are also where the names and defaults are most alike, so this is where a plain table helps most. The summary at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file ~system.dat in the data folder: creation with defaults, how stored
- * values are read, saving that rewrites only its own keys, window positions kept on the screen,
+ * values are read, every preset and the volume kept under its own key, saving that rewrites only
+ * its own keys, window positions kept on the screen,
  * and failed loads and saves that report the file and leave the old one intact. Each test gets a
  * temporary data folder and default settings with /docs as the documents folder.
  */
@@ -45,6 +46,43 @@
 
 // The window's own placement when restoring; its size 848 x 585 is kept whatever size is stored.
 const TWindowPlacement kMainWindow{100, 100, 848, 585, false};
+
+// Every preset and the volume with the field its key stands for. Written out here instead of taken
+// from SystemSettingKeys, so that a key tied to the wrong field there is noticed.
+const struct {
+  const char* key;
+  int32_t TGlobalVars::*field;
+} kNumberKeys[] = {
+    {"OutputWAVPreset", &TGlobalVars::OutputWAVPreset},
+    {"OutputMP3Preset", &TGlobalVars::OutputMP3Preset},
+    {"OutputWMAPreset", &TGlobalVars::OutputWMAPreset},
+    {"OutputOGGPreset", &TGlobalVars::OutputOGGPreset},
+    {"OutputM4APreset", &TGlobalVars::OutputM4APreset},
+    {"OutputAACPreset", &TGlobalVars::OutputAACPreset},
+    {"OutputFLACPreset", &TGlobalVars::OutputFLACPreset},
+    {"OutputMP2Preset", &TGlobalVars::OutputMP2Preset},
+    {"OutputAVIPreset", &TGlobalVars::OutputAVIPreset},
+    {"OutputMP4Preset", &TGlobalVars::OutputMP4Preset},
+    {"OutputFLVPreset", &TGlobalVars::OutputFLVPreset},
+    {"OutputSWFPreset", &TGlobalVars::OutputSWFPreset},
+    {"OutputMPEGPreset", &TGlobalVars::OutputMPEGPreset},
+    {"OutputRMPreset", &TGlobalVars::OutputRMPreset},
+    {"OutputWMVPreset", &TGlobalVars::OutputWMVPreset},
+    {"OutputMOVPreset", &TGlobalVars::OutputMOVPreset},
+    {"Output3GPPreset", &TGlobalVars::Output3GPPreset},
+    {"OutputiPodPreset", &TGlobalVars::OutputiPodPreset},
+    {"OutputiPhonePreset", &TGlobalVars::OutputiPhonePreset},
+    {"OutputAppleTVPreset", &TGlobalVars::OutputAppleTVPreset},
+    {"OutputPSPPreset", &TGlobalVars::OutputPSPPreset},
+    {"OutputBlackBerryPreset", &TGlobalVars::OutputBlackBerryPreset},
+    {"OutputMobilePhonePreset", &TGlobalVars::OutputMobilePhonePreset},
+    {"OutputiPadPreset", &TGlobalVars::OutputiPadPreset},
+    {"Volume", &TGlobalVars::Volume},
+};
+
+void ExpectSameNumbers(const TGlobalVars& actual, const TGlobalVars& expected) {
+  for (const auto& n : kNumberKeys) EXPECT_EQ(actual.*n.field, expected.*n.field) << n.key;
+}
 
 // Runs in a child process: saves with files limited to `bytes` and exits 0
 // when the save reported its failure.
@@ -90,6 +128,7 @@
   EXPECT_EQ(again.OutputWMVPreset, 16);
   EXPECT_EQ(again.OutputFormatClass, 2);
   EXPECT_EQ(again.LastOpenDir, "/docs");
+  ExpectSameNumbers(again, vars_);
 }
 
 // Each case writes one line under a lower-case section over the defaults. Numbers may be decimal
@@ -125,6 +164,27 @@
   }
 }
 
+// Each key gets a different number, so two keys with exchanged fields show even where their
+// defaults are equal. Saving is checked in the file's text, as loading would exchange them back.
+TEST_F(SettingsTest, NumberKeysReadAndSaveTheirOwnField) {
+  TGlobalVars expected;
+  std::string stored = "[System]\n";
+  int32_t number = 1000;
+  for (const auto& n : kNumberKeys) {
+    expected.*n.field = ++number;
+    stored += std::string(n.key) + "=" + std::to_string(number) + "\n";
+  }
+  WriteText(File(), stored);
+  ASSERT_TRUE(LoadSettings(vars_).Ok());
+  ExpectSameNumbers(vars_, expected);
+
+  for (const auto& n : kNumberKeys) vars_.*n.field = ++number;
+  ASSERT_TRUE(SaveSettings(vars_).Ok());
+  const TIniFile ini = TIniFile::Parse(ReadText(File()));
+  for (const auto& n : kNumberKeys)
+    EXPECT_EQ(ini.ReadValue("System", n.key), std::to_string(vars_.*n.field)) << n.key;
+}
+
 // PlayASoundWhenFinished=2 loads as true and is saved back as 1 on its own line; the unknown key
 // keeps its blanks and the comment and other sections stay unchanged.
 TEST_F(SettingsTest, SaveRewritesOnlyItsOwnKeys) {
@@ -164,6 +224,9 @@
   EXPECT_TRUE(loaded.Value());
   EXPECT_EQ(vars_.Volume, 100);
   EXPECT_EQ(vars_.OutputAVIPreset, 3);
+  TGlobalVars defaults;
+  SetDefaultSettings(defaults, "/docs");
+  ExpectSameNumbers(vars_, defaults);
   ASSERT_TRUE(SaveSettings(vars_).Ok());
   EXPECT_TRUE(ReadText(File()).starts_with(garbage));
 }
